CachedVideoController holds on to things from a playback that is already over. When the handle closes a ready source whose lease no player took, the lease and path stay until the source is replaced. When an outside handle is destroyed, nothing is announced and the player key stays set. A late lease whose release fails is not reported, and the Inert announcement waits on that release. A new attachment starts at the position a retry took from the previous video. A source that can no longer play should give its untaken lease and path up at once and say so, and a retry's position should end with its video.

The controller derives what QML reads from one source, and `accepts` decides whether that source may still play: the handle must exist, be open and be at the generation the source recorded. That answer reaches `status()` and the player key, but it does not reach the source itself. A source that `accepts` rejects keeps its lease in the box until `dispose` runs, and `dispose` runs only from `rebuild` and the destructor.

The class documentation promises more than that. It says that a handle closed or reopened meanwhile turns the source inert and that its lease is given back. Today this holds only when the handle closes before the lease arrives, because `acquire` checks `accepts()` once, right after its wait. If the lease arrives first and the handle closes afterwards, nobody looks at the lease again. A lease keeps the cache from deleting or replacing its file, so an inert video can pin that file for as long as its view exists.

Take an outside handle at generation 0 and a first source that is Ready, made once handle, attachment and access had each been set one time, so the player key is 3 and the lease sits in the box. Suppose the player was not made in time to take it, which is probably rare but possible when a view loads late. The gallery closes the handle and its generation becomes 1. Under the present lines `status()` gives Inert and the player key becomes 0, but the box still holds the lease and `path` still names the file. Under the new lines the same close empties the box, clears the path and starts the release, with the same Inert status and player key 0.

The cause is that being over is known in two forms. `disposed` means the controller has dropped the source, while a failed `accepts` means the handle has. Only the first form gives back a lease that is already in the box. I want a single notion, and the stored status can already express it: Inert as a final state. `isOver()` then reads that status, `end()` enters it, and the separate `disposed` flag has no job left.

Making Inert final is safe because generations only count up. Every close and every reopen raises the handle's generation, so a source rejected once cannot be accepted again by the same handle. Replacing the handle goes through `rebuild`, which makes a new source anyway. The new comment on `accepts` states this, since `end()` depends on it.

The natural place to end a rejected source is `updatePlayerKey`. It is connected to `sourceChanged` in the constructor, before any outside slot, and the handle's `changed` signal is already forwarded to `sourceChanged`. If it ends the source before computing the key, later slots see the source ended and the key updated together. I considered doing this in `status()`, but that is a const getter and should not start a release. A dedicated slot would need a declaration in the header, and it would still have to run before `updatePlayerKey`.

With that in place `acquire` no longer needs its `accepts` callback. When a lease arrives for a source that is already over, it is handed back and nothing is called. Otherwise the source stores the lease and becomes Ready, and `changed()` emits `sourceChanged`, whose first slot ends the source if the handle has moved on. This covers a source built on a closed handle whose lease is available immediately. That source is briefly Ready in memory, but no outside slot runs before it is ended.

The rejected branch of `acquire` has a second fault. It awaits `held->release()` without a try block, and `rebuild` discards the task that `acquire` returns. If that release throws, the exception goes nowhere, and the lines that store Inert and call `changed()` are skipped. Even a successful release delays the announcement until it completes. `dispose` does handle such a failure, through a small coroutine that reports it as "video lease release". I move that coroutine out as `giveLeaseBack` and use it for both cases, so the failure is reported the same way and nothing waits for the release.

The lease must remain a coroutine parameter there. The existing comment explains why: a parameter lives in the coroutine frame, whereas a lambda's capture would die at the first suspension. A named function with a `shared_ptr` parameter keeps that property. Converting the moved `unique_ptr` into the parameter also leaves the box empty, so the lease cannot be released twice from there.

If the player has taken the lease, `end()` must leave things alone. The box is empty then, so `end()` only stores Inert and returns, and `path` stays as it was, because the file is still held by the player while it closes. The path is cleared only together with a lease that the source itself gives back, since from that point the cache is free to remove the file.

A destroyed handle needs one more connection. `accepts` treats a cleared `QPointer` as closed, but destruction does not emit `changed`, so `sourceChanged` stays silent and a player key of 3 remains 3. Connecting `QObject::destroyed` to `sourceChanged` fixes that, because Qt clears `QPointer`s before it emits `destroyed`. I must not do this for `_ownHandle`. It is a member, so it is destroyed while the controller's connections still exist and members such as `_source` are already gone. The connection is therefore made only for an outside handle, and the existing wildcard `disconnect` in `setHandle` removes it when the handle is replaced.

The position a retry takes outlives its playback too. `_snapshot` takes precedence over `_initialSnapshot`, and `setAttachment` does not touch it. If a retry on the first video takes a snapshot 42 seconds in and the attachment then changes to a second video, `effectiveSnapshot()` still returns that snapshot, paused at 42 seconds. With the new lines it returns `initialSnapshot`. The snapshot is reset before `attachmentChanged` and announced before `rebuild`, so a player made immediately finds the right start. A message rebuilt with the same attachment identity returns earlier and keeps its retry position. A new file access also keeps it, because the video is the same one.

The observable differences are limited. An inert source has an empty path if its lease was never taken, `sourceChanged` also fires when an outside handle is destroyed, and the Inert announcement no longer waits for a late lease's release. A failed acquisition is still reported after the source is over, but it no longer triggers another `sourceChanged`. `retry` closes the handle and therefore ends the old source slightly earlier than `rebuild` would, and the later call to `end()` does nothing because the source is already over.

Tests should pin down each of these cases. One closes the handle on a Ready source with an untaken lease and expects one release, an empty path and player key 0, and its counterpart takes the lease first and expects no release by the controller. Another closes the handle during the wait, lets the release throw, and expects a "video lease release" report with status Inert. A third destroys an outside handle and expects `playerKeyChanged`. The last retries with a snapshot, changes the attachment, and expects `effectiveSnapshot` to equal the initial one.

@@ -2,9 +2,10 @@
  * Keeps one playback source current for the attachment, file access and handle, and derives from
  * it what QML reads. A new attachment identity, access, handle or retry goes through `rebuild`,
  * which disposes the old source and starts `acquire` for the next. `acquire` writes its outcome
- * into the shared source and calls back, and `sourceChanged` then recomputes the player key. The
- * coroutines can outlive the controller, so what they use of it is guarded by the shared `_alive`
- * flag.
+ * into the shared source and calls back. `sourceChanged` then first ends a source that the handle
+ * no longer accepts, which gives back a lease that no player took, and recomputes the player key.
+ * The coroutines can outlive the controller, so what they use of it is guarded by the shared
+ * `_alive` flag.
  */
 #include "features/chats/presentation/media/cached_video_controller.h"
 
@@ -17,34 +18,60 @@
 
 using velmo::media::MediaPlaybackSnapshot;
 
+namespace {
+
+// Gives a lease back in the background. Nobody waits for the outcome, so a failure goes to the
+// error reporter. The lease is a parameter because parameters live in the coroutine frame, which
+// keeps it alive until the release is over.
+QCoro::Task<void> giveLeaseBack(std::shared_ptr<MediaFileLease> lease) {
+  try {
+    co_await lease->release();
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), QStringLiteral("video lease release"));
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
-// One lease's worth of playback: made for one (cache, attachment, generation).
+// One lease's worth of playback: made for one (cache, attachment, generation). It starts Loading
+// and becomes Ready or Failed when the lease arrives or fails to. From any of these it can turn
+// Inert, which is final: the controller dropped it, or the handle no longer accepts it.
 struct CachedVideoSource {
-  int playbackGeneration = 0;
+  explicit CachedVideoSource(int generation) : playbackGeneration(generation) {}
+
+  const int playbackGeneration;
   CachedVideoController::Status status = CachedVideoController::Loading;
   MediaLeaseBox lease = std::make_shared<MediaFileLeasePtr>();
+  // Names a file that is safe to read only while the lease is held, here or by the player.
   QString path;
-  // Read by `acquire` after its wait: a lease that arrives for a disposed source is released
+
+  // Read by `acquire` after its wait: a lease that arrives for a source that is over is given back
   // instead of stored.
-  bool disposed = false;
-
-  // Gives the lease back unless the player took it (release is memoised by the lease).
-  void dispose() {
-    disposed = true;
-    if (lease && *lease) {
-      // Moving the lease out empties the box, so a second dispose finds nothing to release.
-      std::shared_ptr<MediaFileLease> held(std::move(*lease));
-      // The lease is a parameter, not a capture: parameters live in the coroutine frame, while
-      // captures would die with this temporary lambda at the first suspension.
-      [](std::shared_ptr<MediaFileLease> leased) -> QCoro::Task<void> {
-        try {
-          co_await leased->release();
-        } catch (...) {
-          ErrorReporter::report(std::current_exception(), QStringLiteral("video lease release"));
-        }
-      }(held);
-    }
+  bool isOver() const { return status == CachedVideoController::Inert; }
+
+  // Only for a source that is not over.
+  void arrive(MediaFileLeasePtr arrived) {
+    // The path is read before the move, which leaves `arrived` empty.
+    path = arrived->path();
+    *lease = std::move(arrived);
+    status = CachedVideoController::Ready;
+  }
+
+  // Only for a source that is not over.
+  void fail() { status = CachedVideoController::Failed; }
+
+  // Turns the source inert for good and gives the lease back unless the player took it. Safe to
+  // call twice.
+  void end() {
+    if (isOver()) return;
+    status = CachedVideoController::Inert;
+    // Taken by the player, which may still be closing and reading the file: the path stays.
+    if (!lease || !*lease) return;
+    path.clear();
+    // Moving the lease out empties the box, so a player that comes too late finds none.
+    giveLeaseBack(std::move(*lease));
   }
 };
 
@@ -61,35 +88,27 @@
   return {attachment->localId(), attachment->name()};
 }
 
-// Ends in one of three ways: Failed, Inert with the lease released, or Ready with path and lease
-// set. A source disposed during the wait is left without a status change or a callback.
+// Leaves the source Failed, or Ready with path and lease set, and calls back. A source that ended
+// during the wait gets neither a status change nor a callback, and its late lease is given back.
+// Whether the handle still accepts a source that just became ready is for the callback to settle:
+// `sourceChanged` ends an unaccepted source before any outside slot sees it.
 QCoro::Task<void> acquire(std::shared_ptr<MediaFileAccess> access, MessageAttachmentPtr attachment, Source source,
-                          std::function<bool()> accepts, std::function<void()> changed) {
+                          std::function<void()> changed) {
   MediaFileLeasePtr lease;
   try {
     lease = co_await access->acquire(attachment);
   } catch (...) {
     ErrorReporter::report(std::current_exception(), QStringLiteral("video lease"));
-    if (source->disposed) co_return;
-    source->status = CachedVideoController::Failed;
+    if (source->isOver()) co_return;
+    source->fail();
     changed();
     co_return;
   }
-  if (source->disposed || !accepts()) {
-    const std::shared_ptr<MediaFileLease> held(std::move(lease));
-    co_await held->release();
-    if (!source->disposed) {
-      // Stored, not just derived from the handle: the lease is gone, so the source must not go
-      // back to reading as Loading.
-      source->status = CachedVideoController::Inert;
-      changed();
-    }
+  if (source->isOver()) {
+    giveLeaseBack(std::move(lease));
     co_return;
   }
-  // The path is read before the move, which leaves `lease` empty.
-  source->path = lease->path();
-  *source->lease = std::move(lease);
-  source->status = CachedVideoController::Ready;
+  source->arrive(std::move(lease));
   changed();
 }
 
@@ -98,14 +117,14 @@
 CachedVideoController::CachedVideoController(QObject* parent) : QObject(parent) {
   _handle = &_ownHandle;
   connect(&_ownHandle, &MediaPlaybackHandle::changed, this, &CachedVideoController::sourceChanged);
-  // Connected before any outside slot, so a slot on `sourceChanged` already sees the new player
-  // key.
+  // Connected before any outside slot, so a slot on `sourceChanged` already sees an unaccepted
+  // source ended and the new player key.
   connect(this, &CachedVideoController::sourceChanged, this, &CachedVideoController::updatePlayerKey);
 }
 
 CachedVideoController::~CachedVideoController() {
   *_alive = false;
-  if (_source) _source->dispose();
+  if (_source) _source->end();
 }
 
 void CachedVideoController::componentComplete() {
@@ -128,7 +147,12 @@
   // current player keeps running.
   _attachment = attachment;
   if (same) return;
+  // The position a retry took belongs to the video it was taken from; another one starts from
+  // `initialSnapshot`. Announced before `rebuild`, so that a player made at once finds it.
+  const bool hadSnapshot = _snapshot.has_value();
+  _snapshot.reset();
   emit attachmentChanged();
+  if (hadSnapshot) emit snapshotChanged();
   rebuild();
 }
 
@@ -139,6 +163,11 @@
   _handle = handle;
   // Closed or reopened by its owner: a source of an older generation turns inert.
   connect(_handle, &MediaPlaybackHandle::changed, this, &CachedVideoController::sourceChanged);
+  // Destroyed by its owner: that counts as closed, but comes without `changed`. The own handle is
+  // left out, since it is destroyed as a member, when `_source` is already gone.
+  if (handle != &_ownHandle) {
+    connect(handle, &QObject::destroyed, this, &CachedVideoController::sourceChanged);
+  }
   emit handleChanged();
   rebuild();
 }
@@ -154,13 +183,14 @@
   rebuild();
 }
 
-// A destroyed handle clears the QPointer and so counts as closed.
+// A destroyed handle clears the QPointer and so counts as closed. Generations only count up, so a
+// source that its handle once stopped accepting is never accepted again and can be ended for good.
 bool CachedVideoController::accepts(const detail::CachedVideoSource& source) const {
   return _handle && !_handle->isClosed() && _handle->generation() == source.playbackGeneration;
 }
 
 void CachedVideoController::rebuild() {
-  if (_source) _source->dispose();
+  if (_source) _source->end();
   _source.reset();
   // The key first: a lease that is at hand completes the acquisition at once, and the player it
   // makes belongs to this source.
@@ -169,15 +199,13 @@
   if (_access && attachment) {
     // `_source` is set before `acquire` runs, because `changed` compares against it and may be
     // called before `acquire` returns.
-    _source = std::make_shared<detail::CachedVideoSource>();
-    _source->playbackGeneration = _handle ? _handle->generation() : 0;
+    _source = std::make_shared<detail::CachedVideoSource>(_handle ? _handle->generation() : 0);
     const Source source = _source;
-    std::function<bool()> accepting = [this, alive = _alive, source] { return *alive && accepts(*source); };
     std::function<void()> changed = [this, alive = _alive, source] {
       // A result for a source that has since been replaced announces nothing.
       if (*alive && source == _source) emit sourceChanged();
     };
-    acquire(_access, attachment, source, std::move(accepting), std::move(changed));
+    acquire(_access, attachment, source, std::move(changed));
   }
   // Also announces the cases without a source, and the Loading state of one still waiting.
   emit sourceChanged();
@@ -185,7 +213,12 @@
 
 // Source keys start at 1, so 0 is free to mean no player. When source 3 becomes ready the key goes
 // from 0 to 3; a rebuild drops it to 0 while source 4 loads, then it becomes 4.
+//
+// As the first slot on `sourceChanged`, this is also the one place where a source that the handle
+// no longer accepts is ended, whether the handle was closed, reopened or destroyed, and whether
+// the lease had arrived by then or arrives only now.
 void CachedVideoController::updatePlayerKey() {
+  if (_source && !accepts(*_source)) _source->end();
   const int key = status() == Ready ? _sourceKey : 0;
   if (key == _playerKey) return;
   _playerKey = key;
